ReadFileBytes, WriteFileBytes and CapturedErrors::Text can fail without saying so. A read that breaks off after the file opens returns empty or partial bytes, a small write to a full disk looks successful, and Text ignores a failed flush or read of its temporary file. These failures should throw, so that a test cannot pass on missing data. Empty files must still read as empty.

ReadFileBytes checks the stream only once, straight after opening it. The contents then go through `ss << in.rdbuf()`, and whatever arrived is returned without another check. If a read fails after a successful open, the caller gets the bytes collected so far, as if the file ended there. WriteFileBytes has the matching gap at the other end. It tests `out` after `write`, but a small string may still sit in the stream's buffer at that point. The real write then happens in the ofstream destructor, which has no way to report an error.

This matters because these helpers feed comparisons. One of the PST output tests expects ReadFileBytes of one path to equal ReadFileBytes of another, and two failed reads that both give an empty string would satisfy it. CapturedErrors::Text has the same weakness: it drops the result of `fflush`, and its `fread` loop stops in the same way at an error as at the end of the file. A test that expects no error text could then pass because the text was lost.

The obvious small fix for reading is to test `ss` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on `ss`, so a valid empty file would start to throw. What I need is the difference between end of file and error, and `ferror` gives exactly that. So ReadFileBytes moves to `fopen` and `fread`, and shares one small loop, ReadToEnd, with Text, which already reads a `FILE*`. ReadToEnd appends to a string and returns false if the error flag is set. In Text, `rewind` clears that flag just before the loop, so the answer concerns this read alone. The `fflush` result has to be checked before `rewind` for the same reason. For writing, an explicit `close()` before the existing test is enough, because a failed final flush sets failbit and an earlier failure stays set.

Take a folder passed to ReadFileBytes on Linux. Opening it for reading normally succeeds and the first read fails, so the present code returns an empty string, while the new code throws "cannot read " followed by the path. Take WriteFileBytes with `/dev/full` and the three bytes `abc`. Today the bytes are buffered, `out` is still good and the function returns normally. With the close in place, it throws "cannot write /dev/full". An empty regular file gives an empty string both before and after.

The messages of the two file helpers stay as they are, and Text gains two of its own, one for the flush and one for the read. ReadFileBytes closes its file before it throws on a failed read, so that path leaks no handle. With `ostringstream` gone from ReadFileBytes, I also drop the `<sstream>` include. Tests should pin down the folder case, the `/dev/full` case where that device exists, and the empty file. They should also call Text twice with a write in between, since the second call must return both lines.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -89,17 +88,36 @@
   return RunCommand("command -v " + ShellQuote(name) + " >/dev/null 2>&1").exitCode == 0;
 }
 
+namespace {
+
+// Appends the rest of the stream to out. Returns false when a read fails, because fread alone
+// ends the loop in the same way for an error as for the end of the file.
+bool ReadToEnd(std::FILE* in, std::string& out) {
+  std::array<char, 65536> buf;
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) out.append(buf.data(), n);
+  return !std::ferror(in);
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+  std::FILE* in = std::fopen(p.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  // A successful open proves little: a folder opens too, and only reading it fails.
+  const bool complete = ReadToEnd(in, out);
+  std::fclose(in);
+  if (!complete) throw std::runtime_error("cannot read " + p.string());
+  return out;
 }
 
 void WriteFileBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the stream's buffer until the close, so a full disk may show only
+  // then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -117,11 +135,10 @@
 std::string CapturedErrors::Text() {
   // Buffered writes must reach the file before reading; reading to the end leaves later writes
   // appending.
-  std::fflush(file_);
+  if (std::fflush(file_) != 0) throw std::runtime_error("CapturedErrors: cannot write the temporary file");
   std::rewind(file_);
   std::string out;
-  char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) out.append(buf, n);
+  if (!ReadToEnd(file_, out)) throw std::runtime_error("CapturedErrors: cannot read the temporary file");
   return out;
 }
 
